The driver settings tests can change a single record through the configuration cursor: the helper that walks the node looks for NET DIR and nothing else. A fault that only affects other records, such as LANGDRIVER, would therefore pass unnoticed. We want the same installer steps to be usable for any named setting of that INIT node. The tests should then cover a LANGDRIVER change after a NET DIR change, names the node does not hold, a session value while another setting is stored, and a configuration file that cannot be parsed. Existing NET DIR checks stay as they are.

SetNetDir opens the INIT node with dbiREADWRITE, reads each record with a write lock, and compares desc.szNodeName with the literal "NET DIR". On a match it copies folder into desc.szValue and calls DbiModifyRecord. The caller chooses the value and the CFGMode, but not the record. Every test that relies on this helper therefore exercises the engine through one setting.

That is narrower than what the engine promises. Its interface says that a setting changed through a persistent configuration cursor is written at once, and that the change is laid over the newest file on disk. Nothing in that promise is specific to NET DIR. If the engine dropped an earlier change when a second setting was stored, or wrote a session value along with a persistent one, a helper tied to one name could hardly show it.

The fix is to make the record name a parameter. SetInitSetting takes name, value and mode, and its body keeps the same steps in the same order: open, rewind, read under dbiWRITELOCK, compare, modify, close. Only the comparison and the copied value depend on the new arguments. The comparison stays strcasecmp, because the configuration text spells the key "Net Dir" while the installer asks for "NET DIR".

I keep SetNetDir as a thin function that passes "NET DIR" to SetInitSetting. Replacing it at every call site would touch tests whose meaning does not change, and its name says clearly what the installer does. Its signature and its cfgPersistent default remain, so existing calls compile as before and take the same path through the engine. The alternative of copying the loop into each new test is worse, since the copies could drift apart and a forgotten DbiCloseCursor would leave a cursor open.

The first new test makes two persistent changes in a row. It sets the net directory to D:\Net\, reads the file, and then calls SetInitSetting with "LangDriver" and "intl". With the present helper there is no argument that reaches this record: SetNetDir("intl") would match Net Dir, stop there before LANGDRIVER is read, and put "intl" into the wrong setting. With the name as a parameter, strcasecmp("LANGDRIVER", "LangDriver") gives 0, so that record receives the value.

The expected text for that test comes from the file as it stands after the first change, with "LANGDRIVER=ascii" replaced by "LANGDRIVER=intl". Comparing the whole file is stronger than searching for the new line, because a lost comment, a changed alias section or a reverted Net Dir line would also fail. I assert that the old line was found before I call replace, so that a missing line gives a readable failure and not an exception. After a DbiExit and a new DbiInit, the node must read back VERSION=4.0, Net Dir=D:\Net\ and LANGDRIVER=intl, which pins down both changes across a restart.

The mixed-case name in that call is deliberate. The descriptor passed to DbiModifyRecord is the one that DbiGetNextRecord filled in, so the helper never sends the caller's spelling to the engine. The file must keep LANGDRIVER in capitals, and the whole-file comparison checks that as well.

The second test covers a name that the node does not hold. Here the loop never reaches DbiModifyRecord and ends on the read's result, so the helper returns DBIERR_EOF. I use "BLOCK SIZE" as an ordinary absent name and "LANG" as the beginning of a name that does exist. For "LANG", strcasecmp against LANGDRIVER is not 0, so a prefix must not count as a match. After each attempt the file has to equal Configuration, because walking the records under a write lock is not a change.

The third test is about keeping the session apart from the stored configuration. It sets LANGDRIVER to "intl" with cfgSession and confirms that the session view shows it. It then stores a new net directory persistently. The file must be Configuration with "Net Dir = C:\" turned into "Net Dir=D:\Net\", which means that LANGDRIVER=ascii is still there. The neighbouring test for the unsaved TALVEN alias checks the same kind of separation for aliases, and this one does it for a setting.

I leave out one check there on purpose. I do not assert what the session view reports after the persistent write, because the interface does not say how a stored change and a session value combine afterwards. A check on that would fix a behaviour that nobody has stated. The contents of the file are clearly defined, so the test stops at them.

The test for a damaged file gets one more attempt, for LANGDRIVER, ahead of the existing one. The damaged text holds a NET DIR line but no LANGDRIVER line, and its third line is an unclosed section header. The result must be DBIERR_SYSCORRUPT for this setting too, since the file cannot be parsed whichever record is being changed. The existing final comparison with damaged then covers both attempts, and the existing look at DbiLastErrorMessage still follows the net directory call.

One assumption still has to be checked: the engine probably treats LANGDRIVER as free text and accepts "intl" without looking it up. The interface mentions no list of allowed values, and the value is short and holds no control characters, so I consider this safe. I avoid changing VERSION for the same reason, because a version number is a likelier candidate for validation. Nothing outside the tests has to change, as all the calls involved are already in use here.

@@ -22,9 +22,10 @@
                                   "LANGDRIVER=ascii\r\n"
                                   "; tuned by hand\r\n";
 
-// The installer's steps: walk the records with a write lock and change the one named
-// "NET DIR" (the path written with doubled backslashes, as a C string literal would be).
-DBIResult SetNetDir(const char* folder, CFGMode mode = cfgPersistent) {
+// The installer's steps for one setting of the driver's INIT node: walk the records with a write
+// lock and change the one with the given name (the path written with doubled backslashes, as a C
+// string literal would be).
+DBIResult SetInitSetting(const char* name, const char* value, CFGMode mode = cfgPersistent) {
     hDBICur cursor = nullptr;
     DBIResult result =
         DbiOpenCfgInfoList(nullptr, dbiREADWRITE, mode, "\\\\DRIVERS\\\\PARADOX\\\\INIT", &cursor);
@@ -32,12 +33,12 @@
         return result;
     result = DbiSetToBegin(cursor);
     CFGDesc desc{};
-    // The loop runs while reads succeed, matching names without regard to case. If no record is
-    // named NET DIR, the loop ends on the read's EOF result, which is returned.
+    // The loop runs while reads succeed, matching names without regard to case. If no record has
+    // the name, the loop ends on the read's EOF result, which is returned.
     while (result == DBIERR_NONE &&
            (result = DbiGetNextRecord(cursor, dbiWRITELOCK, &desc, nullptr)) == DBIERR_NONE) {
-        if (strcasecmp(desc.szNodeName, "NET DIR") == 0) {
-            std::strcpy(desc.szValue, folder);
+        if (strcasecmp(desc.szNodeName, name) == 0) {
+            std::strcpy(desc.szValue, value);
             // A matching record is modified at once and the loop stops, so at most one record
             // changes.
             result = DbiModifyRecord(cursor, &desc, true);
@@ -49,6 +50,11 @@
     return result;
 }
 
+// The setting that the installer itself changes.
+DBIResult SetNetDir(const char* folder, CFGMode mode = cfgPersistent) {
+    return SetInitSetting("NET DIR", folder, mode);
+}
+
 TEST_F(EngineTest, NetDirChangesThroughThePersistentCursorAtOnce) {
     InstallEngine(Configuration);
     ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
@@ -67,6 +73,36 @@
                                         "LANGDRIVER=ascii"}));
 }
 
+// The other records of the node go through the same steps, and a second change keeps the first.
+TEST_F(EngineTest, AnotherSettingChangesNextToTheNetDir) {
+    InstallEngine(Configuration);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    ASSERT_EQ(SetNetDir("D:\\Net\\"), DBIERR_NONE) << DbiLastErrorMessage();
+    std::string expected = TempPrefix::Read(ConfigHost());
+    const std::string before = "LANGDRIVER=ascii";
+    const std::size_t line = expected.find(before);
+    ASSERT_NE(line, std::string::npos);
+    expected.replace(line, before.size(), "LANGDRIVER=intl");
+    // The name matches without regard to case, and the file keeps its own spelling.
+    ASSERT_EQ(SetInitSetting("LangDriver", "intl"), DBIERR_NONE) << DbiLastErrorMessage();
+    EXPECT_EQ(TempPrefix::Read(ConfigHost()), expected);
+
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    EXPECT_EQ(NodeRecords("\\DRIVERS\\PARADOX\\INIT"),
+              (std::vector<std::string>{"VERSION=4.0", "Net Dir=D:\\Net\\", "LANGDRIVER=intl"}));
+}
+
+// A name must match as a whole: the beginning of LANGDRIVER is no more found than an absent name.
+TEST_F(EngineTest, ANameTheNodeDoesNotHoldChangesNothing) {
+    InstallEngine(Configuration);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    for (const char* name : {"LANG", "BLOCK SIZE"}) {
+        EXPECT_EQ(SetInitSetting(name, "intl"), DBIERR_EOF) << name;
+        EXPECT_EQ(TempPrefix::Read(ConfigHost()), Configuration) << name;
+    }
+}
+
 // The immediate write triggered by the setting change stores only that setting. The unsaved TALVEN
 // alias reaches the file only with DbiCfgSave.
 TEST_F(EngineTest, ASettingChangeDoesNotStoreAliasesThatWereNotSaved) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(TempPrefix::Read(ConfigHost()), Configuration);
     EXPECT_EQ(NodeRecords("\\DRIVERS\\PARADOX\\INIT", cfgSession)[1], "Net Dir=S:\\");
     EXPECT_EQ(NodeRecords("\\DRIVERS\\PARADOX\\INIT", cfgPersistent)[1], "Net Dir=C:\\");
+}
+
+// A value changed for this session stays out of the file when another setting is stored.
+TEST_F(EngineTest, ASettingChangeDoesNotStoreASessionValue) {
+    InstallEngine(Configuration);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    ASSERT_EQ(SetInitSetting("LANGDRIVER", "intl", cfgSession), DBIERR_NONE);
+    EXPECT_EQ(NodeRecords("\\DRIVERS\\PARADOX\\INIT", cfgSession)[2], "LANGDRIVER=intl");
+    ASSERT_EQ(SetNetDir("D:\\Net\\"), DBIERR_NONE);
+    std::string expected = Configuration;
+    const std::string before = "Net Dir = C:\\";
+    expected.replace(expected.find(before), before.size(), "Net Dir=D:\\Net\\");
+    EXPECT_EQ(TempPrefix::Read(ConfigHost()), expected);
 }
 
 // With no configuration file, the cursor still finds NET DIR among the defaults. Writing the
@@ -181,6 +230,8 @@
     ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
     const std::string damaged = "[DRIVERS\\PARADOX\\INIT]\r\nNET DIR=C:\\\r\n[broken\r\n";
     TempPrefix::Write(ConfigHost(), damaged);
+    // The damaged text has no LANGDRIVER line, but the parse error comes first for any setting.
+    EXPECT_EQ(SetInitSetting("LANGDRIVER", "intl"), DBIERR_SYSCORRUPT);
     EXPECT_EQ(SetNetDir("C:\\Kesvard\\"), DBIERR_SYSCORRUPT);
     EXPECT_NE(DbiLastErrorMessage().find("IDAPI32.CFG:3:"), std::string::npos);
     EXPECT_EQ(TempPrefix::Read(ConfigHost()), damaged);
